The three bells of the initial chime are cut off while still faintly ringing, and that abrupt stop can be heard as a click. Let a bell optionally fade to silence at the end of its length, and use that for the chime. The strikes should keep their sharp attack.

Bell shapes its partials with a short rise, std::min(1.0, t * 400), and with the exponential decay of each partial, and nothing brings the sum to zero when length runs out. The slowest partial decays as exp(-3t), so a ring of one second still has about 5% of its strike level when it stops. In InitialChime the third bell starts at 0.3 and lasts 1.0 in a track of 1.3 seconds, so the whole sound ends on that step. The first two bells stop at 1.1 and 1.15 seconds, under the rings that remain.

Steeper decay rates would also remove the step, but they would change the character of the whole ring. Longer bells would need a longer track and would only make the step smaller. I prefer an optional damp argument, in seconds, which multiplies the ring by a linear ramp over its last part. It defaults to 0.0, which leaves the factor at 1, so a call without it gives the same samples as now. The attack factor stays as it is.

For the third bell, the envelope of the first partial just before the end is 0.7 * exp(-3), about 0.035. With a damp of 0.1 the last sample is multiplied by roughly 0.00045, which leaves practically nothing. Halfway through the fade, at 0.95 seconds into the ring, an envelope of about 0.040 becomes about 0.020.

The earliest fade begins at 1.0 seconds, long after the third strike. The peak that Finish scales to probably lies near that strike, so the earlier part of the chime should come out unchanged. The generator does write different bytes for this one effect, so any stored copy or checksum of it has to be checked. A test can take the chime from SynthesiseEffects and pin down that its final samples are close to zero and that its length is unchanged.

@@ -37,8 +37,10 @@
     }
   }
 
-  // A struck bell: partials that are not whole multiples, dying away.
-  void Bell(double start, double length, double frequency, double gain) {
+  // A struck bell: partials that are not whole multiples, dying away. With
+  // `damp` above 0 the ring also fades to silence over its last `damp`
+  // seconds, so that a bell cut short ends without a click.
+  void Bell(double start, double length, double frequency, double gain, double damp = 0.0) {
     const double ratios[] = {1.0, 2.0, 2.76, 5.4};
     const double gains[] = {1.0, 0.5, 0.35, 0.18};
     const size_t first = static_cast<size_t>(start * kSampleRate);
@@ -49,7 +51,9 @@
       for (int k = 0; k < 4; ++k) {
         v += gains[k] * std::exp(-t * (3.0 + 2.5 * k)) * std::sin(2 * kPi * frequency * ratios[k] * t);
       }
-      mix_[first + i] += gain * std::min(1.0, t * 400) * v;
+      double release = 1;
+      if (damp > 0) release = std::min(1.0, (length - t) / damp);
+      mix_[first + i] += gain * std::min(1.0, t * 400) * release * v;
     }
   }
 
@@ -153,9 +157,10 @@
 // Three bells: the dealer's first cards already made the number.
 std::vector<int16_t> InitialChime() {
   Track t(1.3);
-  t.Bell(0.0, 1.1, Note(E6 - 12), 0.6);
-  t.Bell(0.15, 1.0, Note(G5 + 12 - 12), 0.55);
-  t.Bell(0.3, 1.0, Note(C6), 0.7);
+  const double damp = 0.1;  // seconds
+  t.Bell(0.0, 1.1, Note(E6 - 12), 0.6, damp);
+  t.Bell(0.15, 1.0, Note(G5 + 12 - 12), 0.55, damp);
+  t.Bell(0.3, 1.0, Note(C6), 0.7, damp);
   return t.Finish(0.8);
 }
 
